The watch button in the more-cash dialog always carries the same caption, whatever a video would bring. With 450 s or more of boost left the button is disabled, but nothing says when it will work again. With some time left below that, the video only fills the boost up to its maximum, and the player isn't told that part of the promised time is lost. The button should show the time until a video is offered again, or the time a video would add now. With no boost left it should keep today's caption. The caption must stay right as time passes and when the language changes.

The dialog treats the watch button as two unrelated things. RefreshHud sets its interactable flag from IsWatchAdsInteractive, next to the bar and the remaining time. RefreshCaptions sets its caption, always to Text_label_gimme_that. So the flag follows the boost and the caption does not, and the player reads the same invitation on a button that works and on one that doesn't.

There are two gaps. The first is the disabled button. IsWatchAdsInteractive is true only while fewer than kWatchAdsBelow seconds are left, and that constant is 450. Straight after a video the boost stands at 900 s, and the button stays disabled for 451 s. The dialog shows the remaining time, but the player would have to know the limit to work out the wait.

The second gap is the part-used boost. The constructor passes GameConfig::TimeMoreCash to BoostCountdown as the maximum, and the bank caps additions at it. One video is worth that same 900 s, which is also what the hint in text_length shows. With 400 s left, a video therefore raises the total from 400 to 900, a gain of 500 s. The other 400 s of the promised length are lost, and nothing in the dialog says so before the player watches.

I want the caption to say what a press would bring now. That gives three cases. With no time left a video pays its full length, and the present caption is right. With some time left but fewer than 450 s, the caption should keep its words and add the gain. From 450 s up, the caption should be the wait.

The wait needs care at the boundary. The comparison is strict, so 450 s left is still locked and 449 s is not. The wait is therefore the remaining time minus 450 plus 1: 451 s at 900 s left, and 1 s at exactly 450 s. Without the plus 1 the button would show a zero wait for a second while still disabled, which looks like a fault. I call IsWatchAdsInteractive to decide whether the offer is locked, so the flag and the caption can't disagree about the limit.

The gain is TimeMoreCash minus the remaining time. At 449 s left it is 451 s, at 400 s it is 500 s, and at 1 s it is 899 s. If the boost runs on between the press and the reward, the real gain can only be larger than the one shown, so the caption never promises too much on that account.

Here is the 900 s case end to end. Today RefreshHud disables the button and the caption stays Text_label_gimme_that. With the new lines the same call disables the button and sets the caption to ClockText(451), which falls by one with each second of the countdown. At 449 s the button is enabled and its caption becomes the invitation followed by the gain of 451 s in brackets. At 0 s the caption is the plain text again, exactly as today.

I considered putting the gain into text_length instead, since that element already shows a time. However, it is documented as the length of one watch, and changing its meaning would leave the dialog without that figure. I also considered a separate label for the wait, but that needs a new layout element and a new member, while the button already has a caption that is of no use while it is disabled. Showing only times and the existing text also means that no language needs a new key.

Since the caption now depends on the remaining time, it belongs in RefreshHud, which TellTime already calls as time passes. I take it out of RefreshCaptions, which keeps the profit label and the length of one video. If it stayed there, a change of language would put the plain invitation back over a wait until the next refresh. The language listener calls only RefreshCaptions today, so it now has to call RefreshHud as well. Otherwise the invitation would stay in the old language when no countdown is running to refresh it.

Opening the dialog needs no change. EnableHud already ends with a call to RefreshHud after the captions, so the button is right from the first frame. RefreshHud also runs while the dialog is closed, so a hidden button gets its caption too. That costs one short string per second and is not visible to anyone.

The end of the boost is the other moment to secure. Once the boost stops, no further tick comes to repair a stale caption, and a gain left over from the last second would stand there until something else refreshed the dialog. BoostCountdown probably tells the time at 0 as well, but I don't want the caption to rest on that. Apply is the hook for every change of state, so it refreshes the dialog at its end, after both events have gone out. The factor, the listeners and the events keep their order.

The helpers are free functions in an unnamed namespace. They need only Remaining, IsWatchAdsInteractive and kWatchAdsBelow, all public, so the class interface stays as it is. A small enum names the three cases, which makes the switch in WatchCaption read like the rule itself. ConvertToTime returns a view into a buffer that the next time text overwrites, so ClockText copies it at once, and TimeText and the hint use the same helper in place of their own copies.

One thing remains to be checked on a device: the invitation with the gain behind it is longer than today's caption. A label wraps by default, so it should not run outside the button, but a narrow button with a long translation could need a smaller font in the layout. The rules for when a video may start, and what it pays, are not affected.

A test should open the dialog with 0, 1, 449, 450 and 900 s left and compare the caption with the expected text, because those values cover all three cases and both sides of the limit. It should also let the time run from 450 to 449 s with the dialog open, and check that the caption and the interactable flag change together. Finally, it should change the language once with the boost empty and once at 900 s: the first must show the new invitation, and the second must still show the wait.

@@ -5,6 +5,8 @@
  * listeners, game events and the dialog. RefreshMultiRewardCoins works apart from that countdown:
  * it reads the remaining wall-clock time, then clears the multiplier or arms a timer that calls it
  * again. The factors live in Contains, outside this object, so OnSingletonDestroy zeroes them.
+ * The caption of the dialog's watch button follows the boost time left: the plain invitation, the
+ * invitation with the time a video would add, or the time until a video is offered again.
  */
 #include "features/MoreCashManager.h"
 
@@ -30,6 +32,53 @@
 #include "game/number/Helper.h"
 #include "game/sound/GameSound.h"
 
+namespace {
+
+// What a press on the watch button brings at the moment, judged by the boost time left.
+enum class WatchOffer {
+  Full,    // nothing left: a video adds its whole length
+  TopUp,   // some left: a video fills the boost up to the maximum, the rest of its length is lost
+  Locked,  // too much left: no video until the countdown has fallen below the limit
+};
+
+WatchOffer OfferOf(const MoreCashManager& boost) {
+  // The class's own rule decides, so the caption and the button's state cannot disagree.
+  if (!boost.IsWatchAdsInteractive()) return WatchOffer::Locked;
+  return boost.Remaining() > 0 ? WatchOffer::TopUp : WatchOffer::Full;
+}
+
+// A copy, because the view from ConvertToTime lives only until the next time text is built.
+std::string ClockText(int seconds) { return std::string(Helper::ConvertToTime(seconds)); }
+
+// For a locked offer only. A video needs fewer seconds left than the limit, not as many, so one
+// second is added: 900 s left waits 451 s, and 450 s left still waits 1 s.
+int SecondsUntilOffer(const MoreCashManager& boost) {
+  return boost.Remaining() - MoreCashManager::kWatchAdsBelow + 1;
+}
+
+// A video is worth as much as the boost can hold, so it adds just what is missing: with 400 s of
+// 900 left that is 500 s.
+int SecondsAddedByVideo(const MoreCashManager& boost) {
+  const int maximum = GameConfig::TimeMoreCash;
+  return maximum - boost.Remaining();
+}
+
+// Made of the existing invitation and time texts only, so no language needs a new key.
+std::string WatchCaption(const MoreCashManager& boost) {
+  const std::string& invitation = ApplicationLanguage::Text_label_gimme_that;
+  switch (OfferOf(boost)) {
+    case WatchOffer::Locked:
+      return ClockText(SecondsUntilOffer(boost));
+    case WatchOffer::TopUp:
+      return invitation + " (+" + ClockText(SecondsAddedByVideo(boost)) + ")";
+    case WatchOffer::Full:
+      break;
+  }
+  return invitation;
+}
+
+}  // namespace
+
 MoreCashManager::MoreCashManager()
     : BoostCountdown({&PlayerData::TotalTimeMoreCash, &PlayerData::_LastTimeForMoreCash, &PlayerData::SaveTotalTimeMoreCash,
              &PlayerData::SaveTimeForMoreCash, kCountedKey},
@@ -42,7 +91,7 @@
   return static_cast<float>(_CurrentTime) / static_cast<float>(GameConfig::TimeMoreCash);
 }
 
-std::string MoreCashManager::TimeText() const { return std::string(Helper::ConvertToTime(_CurrentTime)); }
+std::string MoreCashManager::TimeText() const { return ClockText(_CurrentTime); }
 
 void MoreCashManager::TellTime() {
   HandleStateTimeText.Invoke(TimeText());
@@ -67,7 +116,10 @@
 void MoreCashManager::RefreshHud() {
   if (time_process_bar) time_process_bar->setFillAmount(FillAmount());
   ButtonCaption::Set(text_time_duration, TimeText());
+  // State and caption change together: at 450 s left the button is locked and shows the last
+  // second of the wait, at 449 s it is open and shows what a video adds.
   if (button_watch_ads) button_watch_ads->interactable = IsWatchAdsInteractive();
+  ButtonCaption::Set(text_watch_ads, WatchCaption(*this));
 }
 
 void MoreCashManager::EnableHud() {
@@ -83,11 +135,12 @@
   RefreshHud();
 }
 
+// The texts that do not depend on the boost time left. The watch button's caption does, so
+// RefreshHud sets it.
 void MoreCashManager::RefreshCaptions() {
-  ButtonCaption::Set(text_watch_ads, ApplicationLanguage::Text_label_gimme_that);
   ButtonCaption::Set(label_get_profit,
                      TextFormat::Format(ApplicationLanguage::Text_label_get_x_profit, GameConfig::RevenueCanGetFromMoreCash));
-  ButtonCaption::Set(text_length, std::string(Helper::ConvertToTime(GameConfig::TimeMoreCash)));
+  ButtonCaption::Set(text_length, ClockText(GameConfig::TimeMoreCash));
 }
 
 void MoreCashManager::DisableHud() {
@@ -142,6 +195,9 @@
   HandleStateTimeHub.Invoke(running);
   ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::MoreCash, running);
   ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::UpdateEarningCoins);
+  // Once the boost has stopped no tick follows, so the dialog is brought up to date here: the
+  // watch button must not keep the gain of the last second.
+  RefreshHud();
 }
 
 void MoreCashManager::Start() {
@@ -150,7 +206,12 @@
   startRoutine(Countdown());
   RefreshMultiRewardCoins();
   if (auto* locale = engine().service<engine::ILocale>())
-    localeListener_ = locale->addLanguageListener([this] { RefreshCaptions(); });
+    localeListener_ = locale->addLanguageListener([this] {
+      RefreshCaptions();
+      // The watch button's invitation is translated too, and with no boost running no tick would
+      // bring the new text.
+      RefreshHud();
+    });
 }
 
 void MoreCashManager::AddMoreCashTime(int seconds) { AddTime(seconds); }
